The Retuning and Microtonal frame benchmarks report more than the module's work. The sixteen bending input voices are computed inside the timed body, so sines, history updates and voice restarts count towards rt_percent. That inflates both results and blurs the difference between the ring and the Scala table.

The reported share should cover processing a frame, not preparing its input. The input should keep its character: sixteen voices that bend across key boundaries, with sixteen new ones starting every 50 frames. The reported figures will probably drop, so they won't compare with earlier ones.

The header comment promises each frame as a share of its real-time duration, for a Retuning (ring) and a Microtonal (Scala table) frame. In RunFrames the timed body is a lambda that calls module.ProcessFrame(&voices.Next()). The argument is evaluated inside the lambda, so whatever Next() does is charged to the module.

Next() does a fair amount. On most calls it runs over sixteen voices, takes a std::sin for each and calls Update, which advances the voice's histories. On every fiftieth call it constructs sixteen voices and adds them instead. None of this is retuning. The extra cost is about the same for both kinds of frame, so it also hides part of the relative difference between them, and that difference is what someone comparing the two would look for.

The obvious first idea is to pause the benchmark's timer around Next(). That doesn't help here. MeasureRealTimeShare reads a steady clock once before its loop and once after it, and computes rt_percent from that span, so PauseTiming would change the library's own time column and leave rt_percent as it is. Timing each ProcessFrame call by hand would work, but it puts two clock reads around a very short piece of work, and this benchmark would need its own copy of the share calculation.

So I make the input ahead of time. BendingVoices already owns the input, and RunFrames already constructs it before calling MeasureRealTimeShare. If the constructor produces a fixed series of frames and Next() only returns the next one, the generation falls outside the clock without any change to the lambda or the shared helper. What stays in the timed part is an index read, a comparison and a reference.

Replaying frames has one trap, which is the voice ids. Today nextId keeps growing, so every restart brings sixteen ids the module has not just seen. If I stored a single pass of 50 frames and looped over it, the first frame would come back with the same ids as the last one. The module would probably take the voices as still sounding, and the cost of ending and adopting voices would vanish from the measurement. With two passes, neighbouring starts always differ in their ids. A static_assert records that two is the minimum.

The ids work out as follows. The first pass gets 700000 to 700015 and the second 700016 to 700031. At the hundredth call after the first, the present code hands out 700032 to 700047, while the new code returns to 700000 to 700015. By then those voices have been absent for 50 frames. I expect the module to forget an id once its voice has left the input, because it follows the live voices, but that still has to be checked in its processing code.

Pitches follow the same formula as before. For voice 0 in the second frame, both versions give 40 + 1.5 * sin(0.05), about 40.07. The first 100 frames therefore carry the same pitches, ids and levels as today. After that they differ: at step 101 the present code gives voice 0 about 38.58, because the sine runs on with step, whereas the replay gives 40.07 again. That is acceptable, since steps 0 to 99 already swing the pitches by up to 1.5 semitones either way, and every pass begins at the plain note anyway.

Ages and histories need some care. The present code mutates one frame in place, so each Update builds on the previous one. In the stored series every frame that isn't a start first copies the voices of the frame before it and then updates the copy, which gives the same accumulated state. A starting frame is freshly constructed with no voices, so setting numVoices to 0 is no longer needed. The duration has to be set on every stored frame, and before the updates, because Update receives it.

The cost of this choice is memory. By the layout of VoderirFrame, a frame with sixteen voices is roughly nine kilobytes, so 100 of them come to a little under one megabyte on the heap. The module then reads its input from a wider area than the single frame it reads today, which may add a few cache misses to the measured time. I accept that because the access is sequential and there is no arithmetic in it. It is also the reason to stop at two passes and not store a longer series.

The vector is sized in the constructor's initialiser and never grows. References returned by Next() therefore stay valid for the whole run, and no frame is moved. Nothing allocates once the clock is running on the input side. The const reference that Next() returns also matters more now, because a module that wrote to its input would spoil later rounds. ProcessFrame takes a pointer to const, so that is already ruled out by its signature.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. Both frame benchmarks should still run and report rt_percent, and a start should still show sixteen ids that were absent from the frame before it, including at the wrap from the last stored frame to the first. The figures should probably come out lower than before, and since the measured work has changed, they shouldn't be read as a speed-up of the module.

@@ -1,6 +1,8 @@
 // The tuning layer and the Retuning module: building a 512-key tuning from a 19-tone scale and a
 // keyboard mapping, and a Retuning (ring) and a Microtonal (Scala table) frame of 16 bending input
-// voices, each frame as a share of its real-time duration (128 samples at 44100 Hz).
+// voices, each frame as a share of its real-time duration (128 samples at 44100 Hz). The input
+// frames are made before the clock starts, so the share does not hold the work of bending the
+// voices.
 #include "bench/RealTimeFraction.h"
 #include "modules/notes/RetuningModule.h"
 #include "modules/notes/Tunings.h"
@@ -14,11 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kFrame = 128;
 constexpr double kRate = 44100.0;
+constexpr int kFramesPerPass = 50; // from one start of the voices to the next
+// Replayed frames carry the ids they were made with. Two passes differ in theirs, so every start
+// still brings sixteen voices that the frame before it did not hold.
+constexpr int kPasses = 2;
+static_assert(kPasses >= 2, "a single pass would meet its own voice ids again when it starts over");
 
 std::string NineteenTones()
 {
@@ -28,30 +36,48 @@
     return s + " 2/1\n";
 }
 
-// Sixteen voices that bend slowly across key boundaries; all restart every 50 frames.
+// Sixteen voices that bend slowly across key boundaries; all restart every kFramesPerPass frames.
+// The constructor makes all the frames; Next only hands them out, so it may be called while the
+// clock runs.
 struct BendingVoices
 {
-    VoderirFrame frame;
-    int step = 0;
+    std::vector<VoderirFrame> frames;
+    size_t next = 0;
     int nextId = 700000;
 
-    BendingVoices() { frame.durationInMs = float(1000.0 * kFrame / kRate); }
+    BendingVoices() : frames(size_t(kFramesPerPass * kPasses))
+    {
+        for (int step = 0; step < int(frames.size()); ++step)
+            Make(step);
+    }
 
-    const VoderirFrame& Next()
+    // Fills frame `step`; the frame before it has to be made already.
+    void Make(int step)
     {
-        if (step % 50 == 0)
+        VoderirFrame& frame = frames[size_t(step)];
+        frame.durationInMs = float(1000.0 * kFrame / kRate);
+        if (step % kFramesPerPass == 0)
         {
-            frame.voices.numVoices = 0;
             for (int i = 0; i < VoderirFrame::maxVoices; ++i)
                 frame.voices.AddVoice(VoderirFrame::Voice(nextId++, 40 + 3 * i, 90.0f, float(40 + 3 * i), false, 0));
         }
         else
+        {
+            // The ages and histories go on from the frame before.
+            frame.voices = frames[size_t(step - 1)].voices;
             for (int i = 0; i < frame.voices.numVoices; ++i)
             {
                 auto& v = frame.voices.voices[i];
                 v.Update(float(v.note) + 1.5f * std::sin(0.05f * float(step) + float(i)), 60.0f, 0.5f, frame.durationInMs);
             }
-        ++step;
+        }
+    }
+
+    // The frames in turn, from the first again after the last.
+    const VoderirFrame& Next()
+    {
+        const VoderirFrame& frame = frames[next];
+        next = next + 1 < frames.size() ? next + 1 : 0;
         return frame;
     }
 };
@@ -71,6 +97,7 @@
     else
         host.edit[3].SetValue(0.8);
     host.process = host.edit;
+    // Makes all its frames here, ahead of the clock that MeasureRealTimeShare starts.
     BendingVoices voices;
     MeasureRealTimeShare(state, kFrame / kRate, [&] {
         const VoderirFrame* out = module.ProcessFrame(&voices.Next());
